Every text member of a request is currently named twice in `parseRequest`: once in the list that resets the old values and once in the run of assignments that reads the new ones. Nothing ties the two lists together, and the rules for "slot" sit in the middle of the reading, where they silently depend on "type" having been read first. Please restructure this so that each text member is named in a single place, and the parsing of the text and the slot rules stand on their own. Results, exceptions and their texts must stay exactly as they are.

`parseRequest` does five jobs in one body. It resets the record, parses the text and refuses anything that is not an object, works out what "slot" means, copies the text members over, and wipes the parsed object's own copies. Nothing it produces is wrong today. The trouble is that the facts a maintainer needs are spread through the function and partly stated twice.

The clearest case is the text members. The reset loop walks over the addresses of twelve strings, from `type` to `confCert`, and further down the same twelve are assigned one by one with `stringMember`. The two lists agree now, but they are in different orders, so checking that takes a careful comparison. The compiler cannot help, because leaving a member out of either list is perfectly valid code.

The two possible omissions fail differently. A member missing from the assignments would always read as empty, which someone would soon notice. A member missing from the reset would look correct for any well-formed request, because `stringMember` gives empty text for an absent member and so overwrites the old value. It would only go wrong when `parseRequest` throws: the record would then keep that one value from the request before, while all the others are empty.

That also explains why I keep the reset and do not simply rely on the reading to overwrite everything. The comment above the function promises that the old values are already cleared when an exception leaves it. The record lives as long as its connection, and the handler parses into the same one again, so the promise matters. Dropping the reset would shorten the code but break that.

What I want is one table that pairs the JSON name of each text member with the field that holds it. A pointer to a data member is the natural tool, since `Request` is a plain struct with public strings. `kTextMembers` can be a `constexpr` array of name and `std::string Request::*`, and both the reset and the reading become a loop over it. A new text member then needs one line in the table, beside its declaration in the struct.

I considered a macro that expands a list of names twice, and a single pass over the names found in the JSON object. The macro would hide ordinary code for no gain. The pass over the found names would have to look up each name and ignore unknown ones, and it would still need the reset for absent members. The table keeps `stringMember` as it is, with its rule that a member of another JSON type reads like an absent one.

The slot is the second knot. Its text is read as a number only when `type` is "2" and the text starts with a digit; otherwise it is a name. At present that works because `type` is assigned just before the slot block, and a comment has to warn about the order. I would move these rules into a function, `chosenSlot`, that takes the object and the type as parameters, so that the dependency is in its signature and no longer only in a comment.

`chosenSlot` returns a small struct with a number that starts at -1 and an empty name. Those are the same values the reset gives `slotNumber` and `slotName`, so the cases that set neither today come out the same: no "slot" at all, a boolean, a null, or a nested object. The explicit assignment of -1 in the branch for names becomes unnecessary, because the struct already starts there. The test that keeps booleans out of the numeric branch has to be carried over unchanged.

Take the request {"type":"2","slot":"3"}. The present lines read `type` as "2", see that the slot text starts with a digit and set `slotNumber` to 3, while `slotName` stays empty. With the new lines, `chosenSlot` returns number 3 and an empty name, and both are copied into the record. With type "0" and the same slot, the present lines leave `slotNumber` at -1 and set `slotName` to "3", and the new ones return exactly that pair.

A second example shows the lenient side. For {"slot":true,"pin":1234}, the present lines leave `slotNumber` at -1 and `slotName` empty, and `pin` becomes empty because 1234 is a JSON number. In the new version the table loop gives the same empty `pin`, and `chosenSlot` falls through both branches and returns its defaults. `type` is empty in both versions, since the member is absent.

The third piece is parsing the text and refusing a value that is not an object. I move that into `requestObject`, with the same parser call, the same type test and the same `std::invalid_argument` text. It still runs after the reset, so a malformed text or a top-level array leaves a cleared record behind, as today. The comment above `parseRequest` says the array is refused "below", which would no longer be accurate, so it has to point at `requestObject` instead.

The order of reading shifts slightly. Today the slot is read straight after `type` and before the other eleven text members; afterwards the table loop reads all twelve and the slot follows. The slot rules look at nothing but the slot value and the type, and the text members do not depend on the slot, so the resulting record is the same. The order of members in the JSON text does not matter in either version, because every read is by name.

Callers need no change. The handler and the benchmark call `parseRequest` with the request text and get the same record, the same true result and the same exceptions. The two new helpers and the table stay in the unnamed namespace, so the header keeps its shape and no new name reaches other files. One table entry per string is also cheap: the loops do the same lookups and clears as the written-out lines.

Tests should pin the behaviour through `parseRequest`, since the helpers are private to the file. One should give each of the twelve text members its own distinct value and compare every field, which would catch a table entry whose name points at the wrong string. Another should parse a full request, then a malformed text and a top-level array into the same record, and expect an exception with all twelve strings and the slot name empty and `slotNumber` at -1. The slot cases worth fixing are "3" with type "2" and with type "0", empty text, a plain number and a boolean.

@@ -3,7 +3,8 @@
  * gathers failures for the answer. parseRequest resets the members it reads and then takes them
  * leniently, so it is the checks that turn a gap into an error. The checks here return a failure
  * without storing it; failed and noteFailure do that. A later failure replaces errorCode, while
- * messages and errorLines add up.
+ * messages and errorLines add up. The text members stand in one table, kTextMembers, which both
+ * the reset and the reading go through.
  */
 #include "protocol/Request.h"
 
@@ -19,6 +20,29 @@
 
 namespace harbseal {
 namespace {
+
+// A text member of the request: its name in the JSON object and the field that holds it.
+struct TextMember {
+  const char* name;
+  std::string Request::*field;
+};
+
+// The text members that parseRequest resets and reads. "slot" is not among them, because it may be
+// text or a number; chosenSlot reads it.
+constexpr TextMember kTextMembers[] = {
+    {"type", &Request::type},
+    {"data", &Request::data},
+    {"sign", &Request::sign},
+    {"pin", &Request::pin},
+    {"newPin", &Request::newPin},
+    {"algo", &Request::algo},
+    {"ciph", &Request::ciph},
+    {"remoteDn", &Request::remoteDn},
+    {"refId", &Request::refId},
+    {"sigId", &Request::sigId},
+    {"authCert", &Request::authCert},
+    {"confCert", &Request::confCert},
+};
 
 // A member of another JSON type reads like an absent one: "pin": 1234 gives empty text, not
 // "1234".
@@ -26,6 +50,16 @@
   if (!object.has(name)) return std::string();
   const Poco::Dynamic::Var& value = object.get(name);
   return value.isString() ? value.extract<std::string>() : std::string();
+}
+
+// The JSON object in the request text. The parser throws on malformed text; any other top-level
+// value, such as an array, is refused here.
+Poco::JSON::Object::Ptr requestObject(const std::string& requestText) {
+  Poco::JSON::Parser parser;
+  Poco::Dynamic::Var parsed = parser.parse(requestText);
+  if (parsed.type() != typeid(Poco::JSON::Object::Ptr))
+    throw std::invalid_argument("the request is not a JSON object");
+  return parsed.extract<Poco::JSON::Object::Ptr>();
 }
 
 // A JSON number as a slot number; a value that no int can hold selects no slot.
@@ -49,6 +83,31 @@
   return static_cast<int>(value);
 }
 
+// What "slot" selects: a number, a name, or neither (-1 and empty).
+struct SlotChoice {
+  int number = -1;
+  std::string name;
+};
+
+// The request's type decides what slot text means: "3" is slot number 3 with type "2", but the slot
+// name "3" with type "0". A slot that is neither text nor a number reads like an absent one.
+SlotChoice chosenSlot(const Poco::JSON::Object& object, const std::string& type) {
+  SlotChoice choice;
+  if (!object.has("slot")) return choice;
+  const Poco::Dynamic::Var& slot = object.get("slot");
+  if (slot.isString()) {
+    std::string text = slot.extract<std::string>();
+    if (type == "2" && !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+      choice.number = leadingDecimal(text);
+    } else {
+      choice.name = text;
+    }
+  } else if (slot.isNumeric() && !slot.isBoolean()) {
+    choice.number = slotFromNumber(slot);
+  }
+  return choice;
+}
+
 // A member that must not be empty: the failure with `code` and `message` when it is.
 std::optional<ErrorCode> unlessEmpty(const std::string& member, const char* code, const char* message) {
   if (!member.empty()) return std::nullopt;
@@ -57,54 +116,23 @@
 
 }  // namespace
 
-// Failure is an exception, not false: the parser throws on malformed text, and a top-level array
-// is refused below. The old values are already cleared by then.
+// Failure is an exception, not false: requestObject throws on malformed text and on a top-level
+// value that is not an object. The old values are already cleared by then.
 bool Request::parseRequest(const std::string& requestText) {
   slotNumber = -1;
   partnerPosition = -1;
   slotName.clear();
-  for (std::string* field : {&type, &data, &sign, &pin, &newPin, &algo, &ciph, &remoteDn, &refId,
-                             &sigId, &authCert, &confCert})
-    field->clear();
+  for (const TextMember& member : kTextMembers) (this->*member.field).clear();
   messages.clear();
   errorCode.clear();
   success = true;
   detached = smime = false;
 
-  Poco::JSON::Parser parser;
-  Poco::Dynamic::Var parsed = parser.parse(requestText);
-  if (parsed.type() != typeid(Poco::JSON::Object::Ptr))
-    throw std::invalid_argument("the request is not a JSON object");
-  Poco::JSON::Object::Ptr object = parsed.extract<Poco::JSON::Object::Ptr>();
-
-  // Read before the slot because it decides what slot text means: "3" is slot number 3 with type
-  // "2", but the slot name "3" with type "0".
-  type = stringMember(*object, "type");
-  if (object->has("slot")) {
-    const Poco::Dynamic::Var& slot = object->get("slot");
-    if (slot.isString()) {
-      std::string text = slot.extract<std::string>();
-      if (type == "2" && !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        slotNumber = leadingDecimal(text);
-      } else {
-        slotNumber = -1;
-        slotName = text;
-      }
-    } else if (slot.isNumeric() && !slot.isBoolean()) {
-      slotNumber = slotFromNumber(slot);
-    }
-  }
-  data = stringMember(*object, "data");
-  pin = stringMember(*object, "pin");
-  newPin = stringMember(*object, "newPin");
-  sign = stringMember(*object, "sign");
-  algo = stringMember(*object, "algo");
-  ciph = stringMember(*object, "ciph");
-  authCert = stringMember(*object, "authCert");
-  confCert = stringMember(*object, "confCert");
-  remoteDn = stringMember(*object, "remoteDn");
-  refId = stringMember(*object, "refId");
-  sigId = stringMember(*object, "sigId");
+  Poco::JSON::Object::Ptr object = requestObject(requestText);
+  for (const TextMember& member : kTextMembers) this->*member.field = stringMember(*object, member.name);
+  SlotChoice slot = chosenSlot(*object, type);
+  slotNumber = slot.number;
+  slotName = slot.name;
   // The parser's own copies of the members (a PIN among them) are wiped before the
   // parsed object is freed; the request keeps its copies until it ends.
   std::vector<std::string> names;
